Measuring a PDF value keeps the read position, the open arrays and dictionaries, and the recently read tokens as loose locals in one loop. The nesting stack also takes heap memory as soon as the first container opens, and stores a whole token kind for each level. That is awkward in code that exists to measure values cheaply before the reader parses them. Rework the token walk so that each of these pieces of state is looked after in one place, and nesting up to 64 levels needs no heap memory. Token counts, extents, references and object headers must come out as they do today.

I start with `measure_value`, because most of the awkwardness sits there. The function pulls tokens one at a time, counts them against `limit`, records where the value ends, collects references and decides when the outermost container has closed. All the state for this lives in its locals: `token`, the two-element `before` array and the `open` vector. To follow any one concern, I have to read around the other two.

The position is the least visible piece of state. Nothing holds it. Instead, the loop passes `token.end` back into `next_token`, and `read_object_header` does the same with `number.end` and `generation.end`. These calls are correct, but each one is a chance to pass the wrong token's end. Such a slip would still compile, and it would give a wrong count or a missed header rather than an obvious failure.

The nesting stack has a more concrete cost. `open` is a `std::vector<TokenKind>`, so the first `[` or `<<` of a value allocates on the heap, even for something as small as `[5 0 R]`. Each level then stores a whole `TokenKind`, typically four bytes, although the only question asked about it is whether it is an array or a dictionary. The callers measure values in order to charge a token budget before anything is parsed, so this bookkeeping should be as light as the answer allows.

I therefore want three small classes in the anonymous namespace, one for each piece of state. `TokenCursor` owns the position, `OpenContainers` owns the nesting and `ReferenceCollector` owns the last two tokens. `measure_value` keeps the parts that belong to the value itself: the count, the limit and the extent. The public functions keep their signatures, since the callers use `next_token`, `measure_value` and `read_object_header` directly.

`TokenCursor` stays a thin layer over `next_token`. Its `next` calls that function at the stored offset, moves the offset to the token's end and returns the token. I considered moving the scanning code into the class and making `next_token` a wrapper around it. That would disturb the lexical rules for no benefit, and other code calls `next_token` with offsets of its own. With the thin layer there is still a single definition of where a token begins and ends.

For the nesting, `std::vector<bool>` would reduce each level to one bit with very little code, but it would still allocate at the first container. A fixed-size array would avoid the heap, but it would impose a maximum depth that the function does not have today. I prefer one 64-bit word for the innermost levels, with a vector that receives full words only when the nesting goes deeper. The heap is then needed only from the 65th open container, and there is still no built-in depth limit.

The word works as a small stack. Opening a container shifts `innermost_` left and puts 1 in the lowest bit for an array or 0 for a dictionary. Closing one shifts it right. When `depth_` is a nonzero multiple of 64 and another container opens, the full word is first copied to `outer_`. When closing brings the depth back to such a multiple, that word is restored. After the copy, the upper bits of `innermost_` still hold old levels, but this is harmless: only the lowest bit is tested, and the saved word replaces the contents before those old bits could be needed.

The matching rule must stay exactly as it is. At present a close token pops only when it fits the container at the back of `open`, and a close that does not fit is counted as one more token inside the value. In `OpenContainers::add` a close likewise pops only if something is open and the lowest bit agrees with its kind. Every other token leaves the nesting alone. A scalar or a stray close at the top level therefore still leaves the nesting empty, and the loop stops after one token.

`[5 0 R]` shows the ordinary case. Under the present lines, `[` pushes one element on the vector. When `R` arrives, `before[0]` is `5` and `before[1]` is `0`, so the reference (5, 0) is appended, and `]` empties the vector. The result is five tokens and an end of 7. Under the new lines, `[` sets `innermost_` to 1 and `depth_` to 1, the collector holds the same two tokens at `R` and appends the same pair, and `]` returns the depth to 0. The count is again five and the end is again 7, with no allocation for the nesting.

A mismatched value such as `[ << ] >> ]` is the more telling example. Today the vector holds an array and a dictionary when the first `]` arrives, so that token does not pop. Then `>>` removes the dictionary and the last `]` removes the array, for five tokens in all. With the bits, the word is binary 10 after the two opens. The first `]` expects 1 in the lowest bit and finds 0, so nothing changes. `>>` then shifts the word to 1 and the final `]` takes the depth to 0, which again gives five tokens.

`ReferenceCollector` keeps the existing order of work. It looks for `R` before it shifts the current token into `before_`, so the two stored tokens are always the ones that precede the word. With a null `references` it returns at once, because the stored tokens have no other use. For the test of the word itself I use `is_keyword`, as `read_object_header` does for `obj`. It should make the same two checks as the present condition, the `word` kind and the text, and I confirm that before relying on it.

The limit check needs care as well. It runs before the current token reaches either helper, and `extent.end` is updated only after it passes. With limit 2, `[1 2]` therefore still stops at `2` with `over` set and its end after `1`. A token past the limit can neither add a reference nor change the nesting, which is also how the loop behaves now.

`read_object_header` takes its three tokens from a cursor, and its checks stay the same. `12 0 obj` still gives 12, 0 and the offset after `obj`, while `12 0 R` still gives nothing. The comment at the top of the file describes `measure_value` as keeping a stack and collecting references itself, so it has to say how that work is now divided. No new include is needed, because the file already includes `<vector>` and uses `uint64_t`.

The tests should pin down the word boundary first, since that is the only logic that is really new. Arrays nested 64, 65 and 129 deep should each measure as twice that many tokens and end at the last byte. A mix of arrays and dictionaries crossing level 64 should check that the restored word carries the right kinds. Beside these I want the mismatched close, an unclosed container that runs to the end of the bytes, the limit case with `[1 2]`, and reference collection both with and without a vector.

@@ -2,10 +2,11 @@
  * Tokenizes PDF bytes by hand so that values can be measured, and object headers and trailers
  * found, without building objects. next_token skips white space and comments and then looks at the
  * first byte: a delimiter goes to delimited_token, and a run of regular characters goes to
- * regular_token, which tells integers from other words. measure_value pulls tokens one after
- * another and keeps a stack of open arrays and dictionaries. It also collects references from each
- * number, number, "R" triple. read_object_header reads three tokens, and the two scanners use it,
- * or a whole-word match, to find headers that start a line and "trailer" keywords.
+ * regular_token, which tells integers from other words. TokenCursor carries the position from one
+ * token to the next. measure_value pulls tokens from it, follows the nesting in OpenContainers, one
+ * bit for each open array or dictionary, and lets ReferenceCollector find each number, number, "R"
+ * triple. read_object_header reads three tokens from a cursor, and the two scanners use it, or a
+ * whole-word match, to find headers that start a line and "trailer" keywords.
  */
 #include "detail/object_syntax.h"
 
@@ -92,6 +93,94 @@
   }
 }
 
+// Walks the tokens of a byte range in order, each one looked for from the end of the one before.
+class TokenCursor {
+ public:
+  TokenCursor(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Once the bytes run out, every further call gives an `end` token.
+  Token next() {
+    const Token token = next_token(bytes_, at_);
+    at_ = token.end;
+    return token;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_;
+};
+
+// The stack of open arrays and dictionaries, one bit each: 1 for an array, 0 for a dictionary.
+// Up to 64 levels fit in a member, so only deeper values use the heap.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  void add(TokenKind kind) {
+    if (kind == TokenKind::open_array || kind == TokenKind::open_dictionary) {
+      push(kind == TokenKind::open_array);
+    } else if (kind == TokenKind::close_array || kind == TokenKind::close_dictionary) {
+      // A close that does not match what is open is one more bad token inside the value.
+      const bool array_open = (innermost_ & 1) != 0;
+      if (!empty() && array_open == (kind == TokenKind::close_array)) pop();
+    }
+  }
+
+ private:
+  static constexpr size_t kLevelsPerWord = 64;
+
+  // Whether the levels below the current depth fill whole words, at least one of them.
+  bool at_word_boundary() const { return depth_ > 0 && depth_ % kLevelsPerWord == 0; }
+
+  void push(bool array) {
+    // The full word is saved before the shift drops its outermost level.
+    if (at_word_boundary()) outer_.push_back(innermost_);
+    innermost_ = (innermost_ << 1) | (array ? 1 : 0);
+    ++depth_;
+  }
+
+  void pop() {
+    innermost_ >>= 1;
+    --depth_;
+    if (at_word_boundary() && !outer_.empty()) {
+      innermost_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+  // The innermost levels, the last one opened in the lowest bit.
+  uint64_t innermost_ = 0;
+  // The full words of the levels further out, outermost first.
+  std::vector<uint64_t> outer_;
+  size_t depth_ = 0;
+};
+
+// Appends to `references`, when it is given, each "{number} {generation} R" among the tokens that
+// are added in order.
+class ReferenceCollector {
+ public:
+  ReferenceCollector(std::string_view bytes, std::vector<Reference>* references)
+      : bytes_(bytes), references_(references) {}
+
+  void add(const Token& token) {
+    if (references_ == nullptr) return;
+    if (is_keyword(bytes_, token, "R")) {
+      // For "[5 0 R]", at "R" before_[0] is "5" and before_[1] is "0", which gives (5, 0).
+      const auto number = integer_value(bytes_, before_[0]);
+      const auto generation = integer_value(bytes_, before_[1]);
+      if (number && generation) references_->emplace_back(*number, *generation);
+    }
+    before_[0] = before_[1];
+    before_[1] = token;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::vector<Reference>* references_;
+  // The two tokens added last, the older one first.
+  Token before_[2];
+};
+
 }  // namespace
 
 std::optional<uint64_t> integer_value(std::string_view bytes, const Token& token) {
@@ -128,13 +217,13 @@
 ValueExtent measure_value(std::string_view bytes, size_t at, uint64_t limit,
                           std::vector<Reference>* references) {
   ValueExtent extent;
-  std::vector<TokenKind> open;
-  Token token = next_token(bytes, at);
+  TokenCursor cursor(bytes, at);
+  OpenContainers open;
+  ReferenceCollector collector(bytes, references);
+  Token token = cursor.next();
   extent.first = token;
   // A value with no tokens ends where it begins, which is the end of the bytes.
   extent.end = token.begin;
-  // The two tokens before this one, for telling references.
-  Token before[2];
   while (token.kind != TokenKind::end) {
     // With limit 2, "[1 2]" stops at "2" with over set, and its end stays after "1".
     if (++extent.tokens > limit) {
@@ -142,37 +231,22 @@
       return extent;
     }
     extent.end = token.end;
-    if (references != nullptr && token.kind == TokenKind::word && token_text(bytes, token) == "R") {
-      // For "[5 0 R]", at "R" before[0] is "5" and before[1] is "0", which gives the reference (5,
-      // 0).
-      const auto number = integer_value(bytes, before[0]);
-      const auto generation = integer_value(bytes, before[1]);
-      if (number && generation) references->emplace_back(*number, *generation);
-    }
-    before[0] = before[1];
-    before[1] = token;
-    if (token.kind == TokenKind::open_array || token.kind == TokenKind::open_dictionary) {
-      open.push_back(token.kind);
-    } else if (!open.empty() &&
-               ((token.kind == TokenKind::close_array && open.back() == TokenKind::open_array) ||
-                (token.kind == TokenKind::close_dictionary &&
-                 open.back() == TokenKind::open_dictionary))) {
-      // A close that does not match what is open is one more bad token inside the value.
-      open.pop_back();
-    }
+    collector.add(token);
+    open.add(token.kind);
     // An empty stack ends the value. A scalar or a stray close is one token, so a top-level "5 0
     // R" measures as just "5".
     if (open.empty()) break;
-    token = next_token(bytes, token.end);
+    token = cursor.next();
   }
   // The loop also ends here when the bytes run out with a container still open.
   return extent;
 }
 
 std::optional<ObjectHeader> read_object_header(std::string_view bytes, size_t at) {
-  const Token number = next_token(bytes, at);
-  const Token generation = next_token(bytes, number.end);
-  const Token keyword = next_token(bytes, generation.end);
+  TokenCursor cursor(bytes, at);
+  const Token number = cursor.next();
+  const Token generation = cursor.next();
+  const Token keyword = cursor.next();
   const auto number_value = integer_value(bytes, number);
   const auto generation_value = integer_value(bytes, generation);
   // "12 0 obj" gives {12, 0, the offset after "obj"}, while "12 0 R" or "12 obj" gives nothing.
